The tests with hooked system calls switch behaviour on through shared variables and switch it off by hand. A failed assertion in between leaves it on, so a later test can run with file locks still refused and fail for a reason that is not its own. The stall and link tests also pass when the interruption they are named after never happens. Every test should start from normal system calls however the previous one ended, and those two should fail when nothing interrupted the writer. Please also check which records a reader gets after a failed flush.

The hooked pwrite, msync, posix_fallocate and fcntl are steered by eight separate variables, such as watchedFile, beforeReservation and fileLocksFail. Each test sets the ones it needs and is expected to put them back itself. That works as long as control reaches the line that restores them, and in these tests it does not always.

The clearest case is UnsupportedLocksFallBackToTheNamedSemaphoreWithOneFileForManyBatches. It sets fileLocksFail to true, stores three batches, and then has ASSERT_EQ(files.size(), 1u) before the line that sets fileLocksFail to false. If the store left 3 files there, the assertion would return from the test body at once. fileLocksFail would stay true, and every later test in the same process would get ENOLCK for F_OFD_SETLK, unless a test happened to reset the flag. One real failure could then bring several misleading ones with it.

An exception out of Store is worse for the tests that install a function. The lambdas in beforeReservation and afterSizing capture the test's locals by reference, so a function that has not run yet would outlive the directory, prefix and reader it refers to. The next posix_fallocate, or the next write past a file's start, would then call it with dangling references. There is a milder leak as well: StoreSyncFlush sets failingFlush and never restores it, which does no harm only because watchedFile is cleared.

I could write a scope guard for each variable, or a function that assigns every variable its resting value. The guards would add noise to each test, and the reset function would have to repeat defaults that are already written at the declarations. Gathering the variables into one struct, Hooks, with its default member initializers is simpler. Assigning a fresh Hooks then restores everything, including any member that someone adds later.

The reset belongs in the destructor of a common fixture, HookedStore. GoogleTest destroys the fixture after the test body has returned, whether the body finished, left through a failed ASSERT or threw an exception that the framework caught. StoreFileCreation and StoreFileLocks become empty classes derived from it, so the suite and test names stay as they are and existing filters still match. StoreSyncFlush combines the fixture with WithParamInterface, because TestWithParam would bring in a second Test base.

A writer declared inside a test body is destroyed before the fixture is, so its destructor can still run with the hooks switched on if an assertion ends the test early. That is acceptable, since the test has already failed and the reset follows before the next one starts. On the normal path I keep the resets that end an observation, such as clearing creatingPrefix and watchedFile straight after Store, so later calls are not recorded. The clear() calls on the two vectors before Store can go, because the vectors are empty when a test starts and are filled only while a prefix or a file is being watched.

The second weakness is in the stall and link tests. Suppose the writer one day reserves its space without posix_fallocate. Under the present lines the lambda in beforeReservation is never called, Store returns true, the reader hands back "a", and the test passes although nobody stalled. The line after Store even discards the evidence, because it assigns nullptr without looking at whether the function is still there.

Both hooks take their function out with std::exchange before calling it, so an empty member after Store proves that the call happened. The test can therefore compare beforeReservation with nullptr where it used to overwrite it. In the example above the member still holds the lambda, and the test now fails with a message saying that the writer never stalled. The link test gets the same check on afterSizing. I compare with nullptr explicitly because that reads as the question being asked.

Inside the stall there is one more way to test nothing. The loop over storeFiles ages whatever it finds, and with an empty list it ages nothing without complaint. I keep the list in a variable and expect it not to be empty. I do not assert that the reader really removes the file, because a writer that protects its new file from removal would be equally correct, and the test's promise is only that the record survives.

The flush cases leave a gap of their own. For FlushCase{0, false, 1} the samples in writeNumsAtFlush are not examined at all, since the comparison with {1, 2} is skipped. The first sample has the same meaning in all three cases: it is taken while the header still counts one record. I now require at least one sample and expect the first to be 1 in every case, and I keep the full comparison for the two cases that already have it. In the failing-first case I do not fix the number of samples, because whether the writer flushes anything else after an error is not what this test is about.

What a reader gets after a failure is the part that matters to users of the store, so I add a second parameterized test for it. Record "a" is stored normally, "b" is stored while the chosen flush fails, and a separate reader is then drained. With failing flush 0 the header counts 1, so the reader should hand back only "a". With failing flush 1 Store still returns false, but the header already counts 2, so "a" and "b" should both come back. With -1 nothing fails and both come back as well.

This second test needs makeBatch instead of oneMessageBatch, because drain marks a batch as corrupt unless its contents follow from its resource id. makeBatch can produce up to three messages, so I do not compare writeNums in this test. The existing test keeps its one-message batches and its exact header count. The expected list is {"a", "b"} cut to countedAtEnd, which reuses the existing case table. A single store file is asserted first, so the order of the two ids is not in doubt.

Both flush tests need the same sequence of watching a file, choosing the failing flush, storing and ending the watch. I put it into storeWatched on the StoreSyncFlush fixture. Writing it twice would invite one copy to forget to clear watchedFile, and the reader's own flushes could then be sampled or made to fail.

The hooks themselves keep their behaviour: the same conditions, the same EIO and ENOLCK, and the same order of sampling and failing. They only read their settings through hooks now. With the store as it stands I expect all existing checks to hold. The new read-back expectations rest on the header's count and its write offset being advanced together, which is probably so, given that one header flush follows the record's, but it is worth confirming on the first run.

@@ -30,14 +30,21 @@
 namespace kova::test::store {
 namespace {
 
-std::string watchedFile;                  // sampled while not empty
-std::vector<int> writeNumsAtFlush;        // its header's record count at each msync
-int failingFlush = -1;                    // index of the msync that fails with EIO
-std::string creatingPrefix;               // the files whose writes are looked at while not empty
-std::vector<bool> lockHeldAtWrite;        // whether the file's named lock was busy at each write or waited flush
-std::function<void()> beforeReservation;  // run once, at the next posix_fallocate
-std::function<void(int)> afterSizing;     // run once, after a write past a file's start
-bool fileLocksFail = false;               // open-file-description locks fail with ENOLCK
+// What the hooked system calls do and what they have seen. HookedStore puts all of it
+// back after each test. A function in it is empty once it has run, so a test can tell
+// whether its interruption took place.
+struct Hooks {
+    std::string watchedFile;                  // sampled while not empty
+    std::vector<int> writeNumsAtFlush;        // its header's record count at each msync
+    int failingFlush = -1;                    // index of the msync that fails with EIO
+    std::string creatingPrefix;               // the files whose writes are looked at while not empty
+    std::vector<bool> lockHeldAtWrite;        // whether the file's named lock was busy at each write or waited flush
+    std::function<void()> beforeReservation;  // run once, at the next posix_fallocate
+    std::function<void(int)> afterSizing;     // run once, after a write past a file's start
+    bool fileLocksFail = false;               // open-file-description locks fail with ENOLCK
+};
+
+Hooks hooks;
 
 std::string baseNameOf(int fd) {
     std::error_code error;
@@ -59,8 +66,8 @@
 
 // Notes whether the named lock of the file `name` is busy, when it is one of creatingPrefix.
 void noteLockHeld(const std::string& name) {
-    if (name.rfind(creatingPrefix, 0) == 0)
-        lockHeldAtWrite.push_back(
+    if (name.rfind(hooks.creatingPrefix, 0) == 0)
+        hooks.lockHeldAtWrite.push_back(
             !KOVA::KOVANamedLock(KOVA::KOVANamedLock::ofFile(name), std::chrono::milliseconds(0)).owned());
 }
 
@@ -69,18 +76,18 @@
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t len, off_t offset) {
     using namespace kova::test::store;
-    if (!creatingPrefix.empty()) noteLockHeld(baseNameOf(fd));
+    if (!hooks.creatingPrefix.empty()) noteLockHeld(baseNameOf(fd));
     const ssize_t written = ::syscall(SYS_pwrite64, fd, data, len, offset);
-    if (afterSizing && offset > 0) std::exchange(afterSizing, nullptr)(fd);
+    if (hooks.afterSizing && offset > 0) std::exchange(hooks.afterSizing, nullptr)(fd);
     return written;
 }
 
 extern "C" int msync(void* addr, size_t len, int flags) {
     using namespace kova::test::store;
-    if (!creatingPrefix.empty() && (flags & MS_SYNC) != 0) noteLockHeld(fileMappedAt(addr));
-    if (!watchedFile.empty()) {
-        const bool fail = static_cast<int>(writeNumsAtFlush.size()) == failingFlush;
-        writeNumsAtFlush.push_back(readHeader(watchedFile).writeNums);
+    if (!hooks.creatingPrefix.empty() && (flags & MS_SYNC) != 0) noteLockHeld(fileMappedAt(addr));
+    if (!hooks.watchedFile.empty()) {
+        const bool fail = static_cast<int>(hooks.writeNumsAtFlush.size()) == hooks.failingFlush;
+        hooks.writeNumsAtFlush.push_back(readHeader(hooks.watchedFile).writeNums);
         if (fail) {
             errno = EIO;
             return -1;
@@ -91,7 +98,7 @@
 
 extern "C" int posix_fallocate(int fd, off_t offset, off_t len) {
     using namespace kova::test::store;
-    if (beforeReservation) std::exchange(beforeReservation, nullptr)();
+    if (hooks.beforeReservation) std::exchange(hooks.beforeReservation, nullptr)();
     static const auto real = reinterpret_cast<int (*)(int, off_t, off_t)>(::dlsym(RTLD_NEXT, "posix_fallocate"));
     return real(fd, offset, len);
 }
@@ -101,7 +108,7 @@
     va_start(args, cmd);
     void* arg = va_arg(args, void*);
     va_end(args);
-    if (kova::test::store::fileLocksFail && cmd == F_OFD_SETLK) {
+    if (kova::test::store::hooks.fileLocksFail && cmd == F_OFD_SETLK) {
         errno = ENOLCK;
         return -1;
     }
@@ -113,83 +120,94 @@
 
 const KOVA::readCacheCb acceptAll = [](auto&&...) { return true; };
 
-TEST(StoreFileCreation, FirstRecordSurvivesAReaderThatRemovedTheNewFileWhileTheWriterStalled) {
+// Puts the hooks back when a test ends, also after a failed ASSERT or an exception: the
+// next test starts with ordinary system calls, and no function that refers to the ended
+// test's variables is left to run.
+class HookedStore : public ::testing::Test {
+protected:
+    ~HookedStore() override { hooks = Hooks(); }
+};
+
+class StoreFileCreation : public HookedStore {};
+class StoreFileLocks : public HookedStore {};
+
+TEST_F(StoreFileCreation, FirstRecordSurvivesAReaderThatRemovedTheNewFileWhileTheWriterStalled) {
     fixtures::TempDir dir("kova-store-stall");
     UniquePrefix prefix("stall");
     const std::string storeDir = dir.path().string() + "/";
     KOVA::KOVAStoreFile writer(storeDir, prefix.str(), "", true, 0, 0);
     KOVA::KOVAStoreFile reader(storeDir, prefix.str(), "", true, 0, 0);
-    beforeReservation = [&] {
+    hooks.beforeReservation = [&] {
         // The writer stalls here for two minutes: its new, empty file looks idle.
-        for (const std::string& file : storeFiles(storeDir, prefix.str())) ageHeader(file, 120, true);
+        const std::vector<std::string> files = storeFiles(storeDir, prefix.str());
+        EXPECT_FALSE(files.empty()) << "the writer stalled without a new file";
+        for (const std::string& file : files) ageHeader(file, 120, true);
         reader.Read(acceptAll, 5);
     };
     const bool stored = writer.Store("a", makeBatch("a", 16), {});
-    beforeReservation = nullptr;
+    EXPECT_TRUE(hooks.beforeReservation == nullptr) << "the writer never stalled";
     EXPECT_TRUE(stored);
     EXPECT_EQ(drain(reader, 3), (std::vector<std::string>{"a"}));
 }
 
-TEST(StoreFileCreation, ANewFileSwappedForALinkLeavesTheLinkedFileAloneAndItsRecordIsReadBack) {
+TEST_F(StoreFileCreation, ANewFileSwappedForALinkLeavesTheLinkedFileAloneAndItsRecordIsReadBack) {
     fixtures::TempDir dir("kova-store-swap");
     UniquePrefix prefix("swap");
     const std::string storeDir = dir.path().string() + "/";
     dir.write("outside", "not a store file");
     KOVA::KOVAStoreFile writer(storeDir, prefix.str(), "", true, 0, 0);
-    afterSizing = [&](int fd) {  // the new file is complete; no record yet
+    hooks.afterSizing = [&](int fd) {  // the new file is complete; no record yet
         std::filesystem::create_symlink(dir.file("outside"), dir.file("link"));
         std::filesystem::rename(dir.file("link"), dir.file(baseNameOf(fd)));
     };
     EXPECT_TRUE(writer.Store("a", makeBatch("a", 16), {}));  // into one more new file
-    afterSizing = nullptr;
+    EXPECT_TRUE(hooks.afterSizing == nullptr) << "the new file was never swapped for the link";
     EXPECT_TRUE(fixtures::readFile(dir.file("outside")) == "not a store file") << "the linked file was written";
     KOVA::KOVAStoreFile reader(storeDir, prefix.str(), "", true, 0, 0);
     EXPECT_EQ(drain(reader, 3), (std::vector<std::string>{"a"}));
 }
 
-TEST(StoreFileLocks, UnsupportedLocksFallBackToTheNamedSemaphoreWithOneFileForManyBatches) {
+TEST_F(StoreFileLocks, UnsupportedLocksFallBackToTheNamedSemaphoreWithOneFileForManyBatches) {
     fixtures::TempDir dir("kova-store-nolock");
     UniquePrefix prefix("nolock");
     const std::string storeDir = dir.path().string() + "/";
     fixtures::LogMark log(fixtures::testLogDir());
-    fileLocksFail = true;
+    hooks.fileLocksFail = true;
     KOVA::KOVAStoreFile store(storeDir, prefix.str(), "", true, 0, 0);
     for (const char* rid : {"a", "b", "c"}) EXPECT_TRUE(store.Store(rid, makeBatch(rid, 16), {}));
     const std::vector<std::string> files = storeFiles(storeDir, prefix.str());
     ASSERT_EQ(files.size(), 1u);
     ageHeader(files[0], 120, true);
     EXPECT_EQ(drain(store, 3), (std::vector<std::string>{"a", "b", "c"}));
-    fileLocksFail = false;
+    hooks.fileLocksFail = false;
     EXPECT_TRUE(storeFiles(storeDir, prefix.str()).empty()) << "the finished file was not removed";
     EXPECT_EQ(fixtures::countOccurrences(log.text(), "cannot be locked here"), 1u);
 }
 
-TEST(StoreFileLocks, WithoutFileLocksEachFileIsWrittenUnderItsOwnSemaphore) {
+TEST_F(StoreFileLocks, WithoutFileLocksEachFileIsWrittenUnderItsOwnSemaphore) {
     fixtures::TempDir dir("kova-store-nolock-files");
     UniquePrefix prefix("nolockfiles");
-    fileLocksFail = true;
+    hooks.fileLocksFail = true;
     KOVA::KOVAStoreFile writer(dir.path().string() + "/", prefix.str(), "", false, 0, 0);  // flushes waited for
-    creatingPrefix = prefix.str();
-    lockHeldAtWrite.clear();
+    hooks.creatingPrefix = prefix.str();
     for (const char* rid : {"a", "b", "c"}) EXPECT_TRUE(writer.Store(rid, oneMessageBatch(7 << 20), {}));
-    creatingPrefix.clear();
-    fileLocksFail = false;
+    hooks.creatingPrefix.clear();
+    hooks.fileLocksFail = false;
     EXPECT_EQ(storeFiles(dir.str(), prefix.str()).size(), 2u);
-    EXPECT_GE(lockHeldAtWrite.size(), 6u);  // each record and its header
-    EXPECT_EQ(std::count(lockHeldAtWrite.begin(), lockHeldAtWrite.end(), false), 0)
-        << ::testing::PrintToString(lockHeldAtWrite);
-}
-
-TEST(StoreFileCreation, HeaderAndSizeWrittenUnderTheNamedLock) {
+    const std::vector<bool>& held = hooks.lockHeldAtWrite;
+    EXPECT_GE(held.size(), 6u);  // each record and its header
+    EXPECT_EQ(std::count(held.begin(), held.end(), false), 0) << ::testing::PrintToString(held);
+}
+
+TEST_F(StoreFileCreation, HeaderAndSizeWrittenUnderTheNamedLock) {
     fixtures::TempDir dir("kova-store-create");
     UniquePrefix prefix("create");
     KOVA::KOVAStoreFile writer(dir.path().string() + "/", prefix.str(), "", true, 0, 0);
-    creatingPrefix = prefix.str();
-    lockHeldAtWrite.clear();
+    hooks.creatingPrefix = prefix.str();
     const bool stored = writer.Store("a", oneMessageBatch(16), {});
-    creatingPrefix.clear();
+    hooks.creatingPrefix.clear();
     EXPECT_TRUE(stored);
-    EXPECT_EQ(lockHeldAtWrite, (std::vector<bool>{true, true}));  // the header, the last byte
+    EXPECT_EQ(hooks.lockHeldAtWrite, (std::vector<bool>{true, true}));  // the header, the last byte
 }
 
 struct FlushCase {
@@ -200,7 +218,19 @@
 
 void PrintTo(const FlushCase& c, std::ostream* os) { *os << "failing flush " << c.failingFlush; }
 
-class StoreSyncFlush : public ::testing::TestWithParam<FlushCase> {};
+class StoreSyncFlush : public HookedStore, public ::testing::WithParamInterface<FlushCase> {
+protected:
+    // Stores one batch while the header of `file` is sampled at each flush and the
+    // case's flush fails; what Store returned.
+    bool storeWatched(KOVA::KOVAStoreFile& writer, const std::string& file, const std::string& rid,
+                      const KOVAMsg::KOVABatchMessage& batch) {
+        hooks.watchedFile = file;
+        hooks.failingFlush = GetParam().failingFlush;
+        const bool stored = writer.Store(rid, batch, {});
+        hooks.watchedFile.clear();
+        return stored;
+    }
+};
 
 TEST_P(StoreSyncFlush, RecordFlushedBeforeTheHeaderCountsItAndFailuresReported) {
     fixtures::TempDir dir("kova-store-sync");
@@ -211,18 +241,33 @@
     const std::vector<std::string> files = storeFiles(storeDir, prefix.str());
     ASSERT_EQ(files.size(), 1u);
 
-    watchedFile = files[0];
-    writeNumsAtFlush.clear();
-    failingFlush = GetParam().failingFlush;
-    const bool stored = writer.Store("b", oneMessageBatch(16), {});
-    watchedFile.clear();
-
-    EXPECT_EQ(stored, GetParam().stored);
+    EXPECT_EQ(storeWatched(writer, files[0], "b", oneMessageBatch(16)), GetParam().stored);
     EXPECT_EQ(readHeader(files[0]).writeNums, GetParam().countedAtEnd);
+    // The record's pages while it is not counted, whether or not that flush fails.
+    ASSERT_FALSE(hooks.writeNumsAtFlush.empty()) << "nothing was flushed";
+    EXPECT_EQ(hooks.writeNumsAtFlush.front(), 1);
     if (GetParam().failingFlush != 0) {
-        // The record's pages while it is not counted, then the header's with it.
-        EXPECT_EQ(writeNumsAtFlush, (std::vector<int>{1, 2}));
-    }
+        // Then the header's with it.
+        EXPECT_EQ(hooks.writeNumsAtFlush, (std::vector<int>{1, 2}));
+    }
+}
+
+TEST_P(StoreSyncFlush, AReaderIsHandedTheRecordsTheHeaderCounts) {
+    fixtures::TempDir dir("kova-store-sync-read");
+    UniquePrefix prefix("syncread");
+    const std::string storeDir = dir.path().string() + "/";
+    KOVA::KOVAStoreFile writer(storeDir, prefix.str(), "", false, 0, 0);
+    ASSERT_TRUE(writer.Store("a", makeBatch("a", 16), {}));
+    const std::vector<std::string> files = storeFiles(storeDir, prefix.str());
+    ASSERT_EQ(files.size(), 1u);
+
+    EXPECT_EQ(storeWatched(writer, files[0], "b", makeBatch("b", 16)), GetParam().stored);
+
+    // A record whose own flush failed is not counted; one whose header's flush failed is.
+    std::vector<std::string> counted = {"a", "b"};
+    counted.resize(static_cast<size_t>(GetParam().countedAtEnd));
+    KOVA::KOVAStoreFile reader(storeDir, prefix.str(), "", true, 0, 0);
+    EXPECT_EQ(drain(reader, 3), counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flushes, StoreSyncFlush,
